The reports on a hand-written reverb INI section do not always tell the author what is wrong. A value such as 2147483648 is called "not a whole number", although it is one and only fails to fit. A misspelt key is called unknown with no hint at the intended one. A second line with the same known key has no effect, and nothing says so. Name the permitted range, suggest a closely matching known key, and report repeated keys as ignored, counted like other reports. The values returned must stay the same.

The three complaints share one cause: the code knows more about a mistake than it passes on. ReadWholeNumber returns a bool, CheckKeys reduces its search to a bool called known, and by the time Report is called the interesting detail is gone. I want to keep that detail until the message is written, without changing which value a getter returns.

In ReadWholeNumber, a single condition rejects trailing text, ERANGE and anything outside INT32_MIN to INT32_MAX. GetInt sees false in each case and prints "is not a whole number". For "version=2147483648" with a default of 0, the report is: version: "2147483648" is not a whole number; read as 0. An author who reads that looks for a stray character that is not there.

I replace the bool with a small enum, TWholeNumber, which has the values Good, Broken and OutOfRange. The other option is to keep the bool and have GetInt look at the text again to guess the reason. That would duplicate the parsing rules in a second place, and the two could drift apart. The function that rejects the value already knows why, so it should say so.

The order of the two tests matters. Trailing text has to be checked first, because "99999999999999999999x" both overflows strtoll and ends in a letter. Its real fault is that it is not a number, so it must stay Broken and keep today's message. Only text that parses to its end can be OutOfRange. Nothing between strtoll and the ERANGE test touches errno, so splitting the condition is safe.

With that, the report for the same line becomes: version: "2147483648" is not a whole number from -2147483648 to 2147483647; read as 0. I deliberately keep the words "is not a whole number" and add the range after them, because the longer sentence is true and still reads like its sibling. The default is returned exactly as before. "12.5" and an empty value remain Broken, with their message unchanged.

In CheckKeys, a line with "=" is compared with the known keys and reported only if none of them matches. Suppose a section holds "version=2" and then "version=3". Both lines match, so both pass in silence, while GetInt reads a single line through FindKeyLine. An author who changes the second line and sees no effect gets no help at all.

To detect this, I keep the matching key itself instead of a bool and ask FindKeyLine which line it gives for that key. If it is a different line from the current one, the current line is never read. I prefer this to remembering the keys already seen in the loop, because it relies on the same lookup that the getters use. FindKeyLine probably returns the first match, but the check stays right whichever one it picks. In the example, and assuming the first line wins, the report for the second is: repeated key "version"; the line is ignored and "version=2" is read. Quoting the winning line lets the author find it without my having to translate a stored index into a line number.

For an unknown key, I look for the closest known key by edit distance, ignoring case because INI keys compare that way. A prefix comparison would be shorter, but it misses the common slips in the middle of a word. The distance needs one row of numbers as long as the key plus one, and the library's own TLibVector holds it, so this file has to include its header.

The allowance has to be tight, or the hint becomes noise. I allow one edit per three characters of the known key, with a maximum of two. A key of three to five characters therefore tolerates one slip, a longer one tolerates two, and a key of one or two characters tolerates none, since almost any short text is one edit away from it. Two swapped letters cost two edits, so the hint covers them only for keys of six or more characters. On a tie the earlier key in the list wins, which keeps the result predictable.

The bank reader asks for version, revision and reverb_count, and then calls CheckKeys with three keys, presumably those same ones. Under the present lines, "revison=7" gives: unknown key "revison"; the line is ignored. With the hint it gives the same sentence followed by (perhaps "revision" is meant). The distance is one, and a key farther away cannot displace it. "Colour=5" in that section resembles none of the three, so its message stays exactly as it is today.

INI lines can be up to 4094 characters long, so I do not want to run the distance calculation over a whole line for nothing. The distance can never be smaller than the difference in length, so NearestKey skips any key whose length differs by more than its allowance. The calculation then only runs on texts about as long as the key itself, and a long broken line costs no more than a few comparisons.

What a caller will notice is that a repeated known key now produces a report where there was none, and that this report counts as an error. The other two cases already produce exactly one report each, and still do, only with longer text. If some code treats a non-zero error count as a failed load, a file with repeated keys would newly fall under that. I think that is the right outcome, but the shipped INI data should be checked for repeats before this goes in.

A test should pin down both sides of each boundary. 2147483647 and -2147483648 read without a report, and 2147483648 gives the default with the range in the message. The overlong number with a trailing letter keeps the old message. For CheckKeys, I want a repeated key to give one report on the ignored line and none on the line that is read, a close misspelling to name the intended key, and a distant one to keep today's exact text.

@@ -3,10 +3,13 @@
  * header. A read finds the key's line below that header, takes the text after "=" and parses it
  * strictly to its end. A missing key gives the default silently, while broken text gives the
  * default and a report. All reports go through Report to the source-line object, which also keeps
- * the error count.
+ * the error count. CheckKeys reports the lines that no read uses, and for a misspelt key it names
+ * the known one that it resembles.
  */
 #include "TarnSound/SubBand/ReverbIniReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,31 +17,74 @@
 #include <cstring>
 
 #include "TarnBase/Files/IniFile.h"
+#include "TarnBase/General/LibContainers.h"
 #include "TarnSound/SubBand/SpeakerConfigReader.h"
 
 namespace {
 
+// OutOfRange is a proper whole number that does not fit 32 bits; Broken is any other bad text.
+enum class TWholeNumber { Good, Broken, OutOfRange };
+
 // Optional blanks, sign, digits, blanks; within 32 bits.
-bool ReadWholeNumber(const char* text, int32_t& value) {
+TWholeNumber ReadWholeNumber(const char* text, int32_t& value) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     // Turns away a value without digits. For empty text strtoll would return 0 with its end at the
     // terminator, and "key=" would pass as a valid 0.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return TWholeNumber::Broken;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(start, &end, 10);
     while (*end == ' ' || *end == '\t') ++end;
-    // "12.5" fails because parsing stops at the point, "2147483648" because it is one above
-    // INT32_MAX, and still longer numbers through ERANGE. The output is left unwritten in these
-    // cases.
-    if (*end != 0 || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    // "12.5" is broken because parsing stops at the point. This test comes first, so digits with
+    // other text behind them are not called out of range. "2147483648" is out of range because it
+    // is one above INT32_MAX, and still longer numbers are through ERANGE. The output is left
+    // unwritten in these cases.
+    if (*end != 0) return TWholeNumber::Broken;
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return TWholeNumber::OutOfRange;
     value = int32_t(parsed);
-    return true;
+    return TWholeNumber::Good;
+}
+
+// Counts the single-character edits that turn text into key, without regard to case.
+size_t KeyDistance(const char* text, size_t length, const char* key, size_t keyLength) {
+    // row[k] is the distance from the text read so far to the first k characters of key.
+    TLibVector<size_t> row(keyLength + 1);
+    for (size_t k = 0; k <= keyLength; ++k) row[k] = k;
+    for (size_t t = 0; t < length; ++t) {
+        int c = std::tolower(static_cast<unsigned char>(text[t]));
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t k = 1; k <= keyLength; ++k) {
+            bool same = c == std::tolower(static_cast<unsigned char>(key[k - 1]));
+            size_t change = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({change, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row[keyLength];
+}
+
+// The known key that a misspelt one resembles most, or null. One edit is allowed per three
+// characters of the known key and two at most, so keys of one or two characters get no allowance.
+const char* NearestKey(const char* text, size_t length, const char* const* keys, int count) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (int k = 0; k < count; ++k) {
+        size_t keyLength = std::strlen(keys[k]);
+        size_t allowed = std::min<size_t>(keyLength / 3, 2);
+        // The distance is at least the difference in length, so long texts are skipped cheaply.
+        if (length > keyLength + allowed || keyLength > length + allowed) continue;
+        size_t distance = KeyDistance(text, length, keys[k], keyLength);
+        if (distance > allowed || (nearest && distance >= best)) continue;
+        nearest = keys[k];
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,8 +140,13 @@
     if (line < 0) return defaultValue;
     const char* text = std::strchr(mIni.GetLine(line), '=') + 1;
     int32_t value = 0;
-    if (ReadWholeNumber(text, value)) return value;
-    Report(line, "%s: \"%s\" is not a whole number; read as %d", key, text, defaultValue);
+    TWholeNumber read = ReadWholeNumber(text, value);
+    if (read == TWholeNumber::Good) return value;
+    if (read == TWholeNumber::OutOfRange)
+        Report(line, "%s: \"%s\" is not a whole number from %d to %d; read as %d", key, text, INT32_MIN, INT32_MAX,
+               defaultValue);
+    else
+        Report(line, "%s: \"%s\" is not a whole number; read as %d", key, text, defaultValue);
     return defaultValue;
 }
 
@@ -108,10 +159,23 @@
             Report(i, "no \"=\" in \"%s\"; the line is ignored", line);
             continue;
         }
-        bool known = false;
-        for (int k = 0; k < count && !known; ++k) known = IniLineHasKey(line, keys[k]);
+        const char* known = nullptr;
+        for (int k = 0; k < count && !known; ++k)
+            if (IniLineHasKey(line, keys[k])) known = keys[k];
+        if (known) {
+            // The getters read the line that FindKeyLine gives; any other with this key has no effect.
+            int used = FindKeyLine(header, known);
+            if (used >= 0 && used != i)
+                Report(i, "repeated key \"%s\"; the line is ignored and \"%s\" is read", known, mIni.GetLine(used));
+            continue;
+        }
         // Prints only the part before "=": "Colour=5" is reported as key "Colour".
-        if (!known) Report(i, "unknown key \"%.*s\"; the line is ignored", static_cast<int>(equals - line), line);
+        int length = static_cast<int>(equals - line);
+        const char* nearest = NearestKey(line, static_cast<size_t>(length), keys, count);
+        if (nearest)
+            Report(i, "unknown key \"%.*s\"; the line is ignored (perhaps \"%s\" is meant)", length, line, nearest);
+        else
+            Report(i, "unknown key \"%.*s\"; the line is ignored", length, line);
     }
 }
 
